A picker created with DTS_SHOWNONE can hold no value, but the person using it has no control for that. Only the program can empty it, nothing on screen shows that empty is an option, and an empty picker ignores nearly every key. Such a picker should show a check box to the left of its text, ticked while there is a value. A click there, or the Space key, should empty the picker or bring back the value it held, within the current range. The parent should get DTN_DATETIMECHANGE each time. Pickers without the style must look and behave as they do now.

The comment on `none` describes the gap plainly. The flag is set only by DTM_SETSYSTEMTIME with GDT_NONE on a DTS_SHOWNONE picker, and while it is set the picker draws no text and ignores keys other than F4 and Alt+Down. The state exists and is reported, but the user has no way to enter it. Leaving it by hand means dropping the calendar and picking a day, which is not an obvious step for someone looking at a blank field.

That matters for any form where a date is optional. Once the user has put a date in, the form cannot be returned to "no date" unless the program supplies a button of its own that calls `SetTime` with a null pointer. The style already promises an optional value, so the control itself is the right place for the switch. On Win32 a DTS_SHOWNONE picker has a check box for exactly this, and since this control follows Win32's messages and styles, I follow that convention rather than invent another one.

I considered handling only a key, for instance Delete to empty the field. That would be a smaller change, but an empty picker would still look like a blank box with no hint of how to fill it. A check box shows both that the value is optional and which state it is in, so I want it drawn, clickable and reachable from the keyboard.

The layout needs care, because two functions share it without sharing any code. `PieceAt` starts measuring with `left` at 2, and `Paint` starts drawing with `x` at 2. If only one of them moved, a click would select a different field from the one under the mouse. I therefore put the starting position in `TextLeft` and have both functions call it. Without DTS_SHOWNONE it returns `kTextLeft`, which is 2, so those pickers keep their present layout.

The box itself comes from `CheckBoxRect`. Its side is the client height less 4, held between 0 and 13, and it is centred vertically. In a client area 22 pixels high the side is 13, the box runs from 2 to 15 across and from 4 to 17 down, and the text starts at 19. In one 12 pixels high the side shrinks to 8, so the box still fits with 2 pixels above and below it.

For the action I add `ToggleNone`. Emptying sets `none`, refreshes the picker and tells the parent. It leaves `state.time` alone, so the old value is still there when the user ticks the box again. It also clears `typed`, because half a number typed before the value was emptied must not join digits typed after it returns.

Ticking the box goes through `UserChange` with the kept time instead of simply resetting the flag. The program may have set a new range while the picker was empty, in which case the kept time can lie outside it. `UserChange` is the path for the user's other edits, and I rely on it to clamp the time, clear `none` and notify the parent even when the time itself is unchanged. That last point is worth confirming first, since the notice on ticking depends on it.

Take a DTS_SHOWNONE picker that holds 15 March 2024 and a click at x = 5. Today the click goes on to `PieceAt`, which measures from 2, so it lands on the first piece of the text and merely moves the focus there. With the check box, 5 is less than 19, so `none` becomes true, the text disappears and the parent receives DTN_DATETIMECHANGE with GDT_NONE. A second separate click at the same place brings 15 March 2024 back with GDT_VALID. The same click on a picker without DTS_SHOWNONE skips the new branch and still reaches the code for the button and the fields.

I accept a click anywhere left of `TextLeft`, whatever its height, rather than testing the exact box. Nothing else occupies that strip, and a 13-pixel target is easy to miss by a pixel or two. The test comes before the one for the drop-down button, so in a picker narrow enough for the two to overlap, the check box takes the click. Such a picker has no room for its text either, so I do not add a special rule for it.

Space is handled in WM_KEYDOWN ahead of F4, so that it works in both states, whereas the keys other than F4 need a value. A held key repeats, and without a guard the picker would flicker between empty and filled and send the parent a stream of notices. Win32 sets bit 30 of `lParam` when the key was already down, so I toggle only when that bit is clear. Whether this window layer fills in that bit still has to be checked. If it does not, a held key toggles repeatedly but a normal press still works. On a picker without the style, Space takes the same path as before.

Keyboard use raises one more matter. The loop in `Paint` stops at once while `state.none` is true, so a focused empty picker has no highlighted field and nothing shows where the focus is. I fill a rectangle one pixel larger than the box with COLOR_HIGHLIGHT before drawing the box, which leaves a thin frame around it. When there is a value, the highlighted field already shows the focus, so I omit the frame then.

The box is drawn with DrawFrameControl, using DFC_BUTTON and DFCS_BUTTONCHECK, plus DFCS_CHECKED when there is a value and DFCS_INACTIVE when the picker is disabled. These constants belong to the drawing layer, so I need no drawing code of my own. A disabled picker does not react to a click on the box, since the button-down handler returns before it gets that far.

Programs will notice two things, both confined to DTS_SHOWNONE. The text starts further right, so a picker sized tightly around its text may need more width. A parent can also now receive GDT_NONE in DTN_DATETIMECHANGE because of the user's action, and one that reads `st` without looking at `dwFlags` would take the kept time for a current value. The notice already carries that flag, so I see this as the style working as intended. The comments that call the message the only way to set `none`, and those that fix the text at x = 2, have to change too.

Tests should pin down the round trip: on a DTS_SHOWNONE picker with a known time, Space makes `GetTime` return GDT_NONE, and Space again returns GDT_VALID with the same time, with one notice for each press. A click at x = 5 should do the same. A further case should empty the picker, set a range that excludes the kept time, press Space and expect the nearer bound. Finally, a picker without the style should keep its value after both Space and the click. How a rapid second click arrives, possibly as a double-click message, is still to be checked, so the click test should use separate button-down messages.

@@ -3,6 +3,8 @@
 // a day within its month), digits type it, Left and Right move between fields. Every change the
 // user makes tells the parent DTN_DATETIMECHANGE; the program's DTM_SETSYSTEMTIME tells nobody.
 // A date picker without DTS_UPDOWN has a drop-down button that opens a month calendar.
+// A picker with DTS_SHOWNONE has a check box left of its text: a click on it or the Space key
+// empties the picker, or gives it back the value it held.
 #include "ui/datetime.h"
 #include "ui/controls/controlstate.h"
 #include "ui/qtwidget.h"
@@ -206,9 +208,10 @@
 {
 public:
     SYSTEMTIME time{};
-    // Set only by DTM_SETSYSTEMTIME with GDT_NONE on a DTS_SHOWNONE picker. It is cleared by any
-    // later set or user change, and while it is set the picker draws no text and ignores keys
-    // other than F4.
+    // Set only on a DTS_SHOWNONE picker, by DTM_SETSYSTEMTIME with GDT_NONE or by the user
+    // clearing the check box. It is cleared by any later set or user change, ticking the check box
+    // included. While it is set the picker draws no text, and its fields can be neither stepped
+    // nor typed.
     bool none = false;
     std::string format; // the program's picture; empty: the style's
     // The default range runs from 14 September 1752 to 31 December 9999 23:59:59.999. wDayOfWeek
@@ -609,6 +612,52 @@
     }
 }
 
+// Where the text starts in a picker without a check box; the check box itself starts there too.
+constexpr int kTextLeft = 2;
+// The check box's side in a picker high enough for it, and the space between it and the text.
+constexpr int kCheckBoxSide = 13;
+constexpr int kCheckBoxGap = 4;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool HasCheckBox(HWND picker)
+{
+    return (StyleOf(picker) & DTS_SHOWNONE) != 0;
+}
+
+// A square at the left edge, centred vertically. It shrinks in a low picker to keep 2 pixels free
+// above and below: a client height of 22 gives a side of 13, and 12 gives 8.
+RECT CheckBoxRect(HWND picker)
+{
+    RECT client;
+    GetClientRect(picker, &client);
+    int height = int(client.bottom - client.top);
+    int side = std::clamp(height - 4, 0, kCheckBoxSide);
+    int top = int(client.top) + (height - side) / 2;
+    return RECT{kTextLeft, top, kTextLeft + side, top + side};
+}
+
+// The client x of the first piece, for Paint and PieceAt alike.
+int TextLeft(HWND picker)
+{
+    return HasCheckBox(picker) ? int(CheckBoxRect(picker).right) + kCheckBoxGap : kTextLeft;
+}
+
+// The user's turn of the check box. Emptying the picker keeps time, so ticking the box again
+// brings the same value back. That goes through UserChange, because the range may have changed
+// while there was no value.
+void ToggleNone(HWND picker, CDateTimeState& state)
+{
+    state.typed.clear();
+    if (state.none) {
+        UserChange(picker, state, state.time);
+        return;
+    }
+    state.none = true;
+    Refresh(picker, state);
+    TellParent(picker, state);
+}
+
 // The piece under a client x, by the widths of the texts before it.
 int PieceAt(HWND picker, const CDateTimeState& state, int x)
 {
@@ -617,10 +666,10 @@
         return -1;
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(picker, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
-    // Starts at x = 2 with the same font as Paint, so widths match what is drawn. A click on a
+    // Starts at TextLeft with the same font as Paint, so widths match what is drawn. A click on a
     // literal or day name selects the next editable piece to its right, and a click past all text
     // gives -1.
-    int left = 2, found = -1;
+    int left = TextLeft(picker), found = -1;
     std::vector<SPiece> pieces = ParsePicture(PictureOf(picker, state));
     for (size_t i = 0; i < pieces.size() && found < 0; ++i) {
         std::string text = PieceText(pieces[i], state.time);
@@ -635,9 +684,9 @@
     return found;
 }
 
-// Lays the pieces out from x = 2, each as wide as its text extent, which PieceAt mirrors. Only a
-// focused picker highlights its field. With no value, only the background and the button are
-// drawn, and the button shows pushed while the calendar is open.
+// Lays the pieces out from TextLeft, each as wide as its text extent, which PieceAt mirrors. Only
+// a focused picker highlights its field. With no value, only the background, the check box and the
+// drop-down button are drawn. The drop-down button shows pushed while the calendar is open.
 void Paint(HWND picker, const CDateTimeState& state)
 {
     PAINTSTRUCT ps;
@@ -651,7 +700,18 @@
         HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         bool focused = GetFocus() == picker;
-        int x = 2;
+        int x = TextLeft(picker);
+        if (HasCheckBox(picker)) {
+            RECT box = CheckBoxRect(picker);
+            // With no value there is no field to highlight, so a frame around the box shows the
+            // focus.
+            if (focused && state.none) {
+                RECT frame{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+                FillRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
+            DrawFrameControl(dc, &box, DFC_BUTTON,
+                             DFCS_BUTTONCHECK | (state.none ? 0 : DFCS_CHECKED) | (enabled ? 0 : DFCS_INACTIVE));
+        }
         std::vector<SPiece> pieces = ParsePicture(PictureOf(picker, state));
         for (size_t i = 0; i < pieces.size() && !state.none; ++i) {
             std::string text = PieceText(pieces[i], state.time);
@@ -778,6 +838,11 @@
         if (!state || !IsWindowEnabled(picker))
             return 0;
         SetFocus(picker);
+        // Anywhere left of the text counts as the check box, at any height.
+        if (HasCheckBox(picker) && GET_X_LPARAM(lParam) < TextLeft(picker)) {
+            ToggleNone(picker, *state);
+            return 0;
+        }
         // A click on the button toggles the calendar. Elsewhere, a click focuses the piece under
         // it; a click past the text keeps the current field.
         if (HasDropButton(picker) && GET_X_LPARAM(lParam) >= DropButtonRect(picker).left) {
@@ -792,7 +857,13 @@
         InvalidateRect(picker, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN:
-        // F4 drops the calendar even while there is no value; other keys are ignored then.
+        // Space turns the check box, with or without a value; a held key turns it only once.
+        if (state && wParam == VK_SPACE && HasCheckBox(picker)) {
+            if (!(lParam & kKeyWasDown))
+                ToggleNone(picker, *state);
+            return 0;
+        }
+        // F4 drops the calendar even while there is no value; the remaining keys are ignored then.
         if (state && wParam == VK_F4) {
             DropCalendar(picker, *state);
             return 0;
